The UI state benchmark manages its sockets and threads by hand. When a client's connect fails, the descriptor just opened is never closed, and the caller ends up closing -1 instead. The server thread and the client threads each depend on a join written far from where they start, so an early return added in between would abort the process. I want each connection and each thread released automatically on whichever path its scope is left. What is measured, the printed lines and the shutdown order (clients first, then the server) must stay as they are.

The benchmark holds two kinds of resource that need explicit release: socket descriptors and threads. At present both are released by separate statements that the reader has to match up with the place where the resource is acquired. One of those pairs is already broken, and the others hold only as long as nobody adds an early exit between the two halves.

The broken pair is in connectTo. It calls ::socket, stores the result in a plain int, and returns -1 when ::connect fails. The descriptor in fd is then lost, because the caller receives only the -1. The client lambda carries on with that -1: ::send fails, the loop breaks, and ::close is called on -1, which releases nothing. The harm is small in a short-lived process, but the code reads as if the close covered every path, and it does not.

Suppose ::socket returns 7 and the connect is refused. Today connectTo returns -1, descriptor 7 stays open until the process exits, and the lambda calls ::close(-1). With an owning object, the local socket in connectTo closes 7 as the function returns an empty optional, and the lambda returns before it sends anything. In both cases that client's latency vector gets no samples, so the printed figures are calculated from the same data.

For the successful path, take descriptor 7 again with a connect that works. Today 7 is returned as an int and closed after the loop. With the owner, the local object in connectTo is moved into the returned optional, which leaves -1 in the local one. The local destructor skips negative values, so it does nothing, and the optional in the lambda closes 7 when the lambda ends. The descriptor is closed exactly once, and still before the client thread finishes.

I want a small class for this, ClientSocket, in the anonymous namespace. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. Adding a ::close before return -1 would fix today's leak, but it would keep the -1 sentinel and leave the next early return to be handled by hand again. The class needs only a constructor, a move constructor, a destructor and an accessor. Declaring the move constructor already removes the implicit copy operations, and I delete move assignment because nothing here reassigns a socket.

Returning std::optional<ClientSocket> makes the failure visible in the type, where today it is a special integer that the lambda never checks. If ::socket itself fails, the owner holds -1, ::connect on -1 fails too, and the function returns std::nullopt. The destructor leaves -1 alone, so this case also ends quietly with no samples, as it does now.

readResponse borrows the connection and does not own it. I pass it a const ClientSocket& so that the raw integer appears only at the system calls. Its ::recv call then takes sock.fd(), and the check for n <= 0 right after it keeps its meaning: a closed connection or an error still ends the client's loop.

The threads have the same weakness in another form. serve is a std::thread that takes its token from a separate std::stop_source, and it is released by request_stop and join just before return 0. Destroying a std::thread that is still joinable calls std::terminate. Any early return added after serve starts, for example one that handles an empty address from waitListening, would therefore abort the process instead of shutting the server down.

std::jthread joins the two pieces together. It has its own stop source, passes a std::stop_token to a callable that accepts one, and on destruction requests a stop and then joins. AppServer::Start already takes a std::stop_token and serves until it fires, so the lambda can hand its token straight on. The separate stop_source and the two closing statements are then no longer needed. Keeping std::thread with a hand-written scope guard would only rebuild what the standard type already offers.

Destruction order matters here and deserves a comment. The serving lambda uses server by reference, so serve has to be gone before server is. Since serve is declared later, it is destroyed first: its destructor requests the stop, waits for Start to return, and only then can server be destroyed. That happens on return from main, after the three result lines have been printed, so the output still comes before the shutdown.

The client threads need more care, because their join also marks the end of the measured period. secs is calculated right after the join loop, and the samples in lat are merged only after that. If clients simply became a vector of std::jthread at function level, both would happen while the threads were still running. I therefore give clients its own block. Leaving the block destroys the vector, which joins both threads, and only then is secs taken. t0 has to stay outside the block because secs uses it. Calling clients.clear() would also join them, but it hides a wait behind a call that reads like housekeeping.

The destructor of each client thread also requests a stop, but the client lambda takes no token and ignores it. Each client still runs until kDuration has passed or a request fails. Inside the loop the sequence is unchanged: take the time, send, read the response, store the elapsed microseconds. The accessor returns a member and is trivial to inline, so I expect no visible effect on latency. The client's vector of samples is still written by one thread only, and it is read only after the join.

There is no natural unit test for a benchmark's main, so the useful checks are on its behaviour. A normal run should print the same three metric names, exit with 0 and end shortly after the clients finish. A failed connect is the other case worth trying: the descriptor count should be back to where it was once connectTo returns, and the client should add no samples. As for the build, Start already depends on std::stop_token from the same standard, so std::jthread should need no newer language version, though the standard library in use still has to provide it.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <shared_mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/app_server.h"
@@ -23,23 +26,40 @@
 
 namespace {
 
-// Opens a loopback TCP connection to the server's port and returns -1 if the connect fails.
+// Owns one socket descriptor and closes it on destruction, whichever way the owner's scope is left.
+// It moves but does not copy, so each descriptor has a single owner and is closed once.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
+// Opens a loopback TCP connection to the server's port; empty if the connect fails.
 // TCP_NODELAY sends each small request at once instead of holding it back behind an unacknowledged
 // one, which would inflate the measured latency.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+std::optional<ClientSocket> connectTo(int port) {
+  ClientSocket sock(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return std::nullopt;
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return sock;
 }
 
 // Reads one response with Content-Length; false on error.
-bool readResponse(int fd, std::string& buf) {
+bool readResponse(const ClientSocket& sock, std::string& buf) {
   // Finds the end of the headers and the body length. A response is complete once buf holds
   // headers, the blank line and the body: with the header end at 100 and Content-Length 500, that
   // needs 604 bytes. Only that response is erased, so bytes already received for the next one stay
@@ -58,7 +78,7 @@
       }
     }
     char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    ssize_t n = ::recv(sock.fd(), tmp, sizeof tmp, 0);
     // A closed connection (0) or an error (-1) ends this client's loop.
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
@@ -91,8 +111,9 @@
     copy.ViewerIncomingFile = {};
     return copy;
   });
-  std::stop_source stop;
-  std::thread serve([&] { (void)server->Start(stop.get_token()); });
+  // serve is declared after server and so is destroyed first: its destructor requests the stop and
+  // waits for Start to return while server still exists.
+  std::jthread serve([&](std::stop_token stop) { (void)server->Start(stop); });
   const std::string addr = server->waitListening(std::chrono::seconds(10));
   const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
   const std::string request = "GET /api/state HTTP/1.1\r\nHost: " + addr + "\r\n\r\n";
@@ -101,25 +122,28 @@
   // Each client has its own latency vector, so the threads push samples without sharing a
   // container.
   std::vector<std::vector<double>> lat(2);
-  std::vector<std::thread> clients;
   const auto t0 = Clock::now();
-  for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&, c] {
-      int fd = connectTo(port);
-      std::string buf;
-      // A client stops at the first request it would start after kDuration, so the run ends
-      // slightly after 4 s.
-      while (Clock::now() - t0 < kDuration) {
-        auto s = Clock::now();
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE
-        // and ending the process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0 || !readResponse(fd, buf)) break;
-        lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
-      }
-      ::close(fd);
-    });
+  // Leaving this block joins both clients, so the elapsed time and the samples are read only after
+  // they have finished.
+  {
+    std::vector<std::jthread> clients;
+    for (int c = 0; c < 2; ++c) {
+      clients.emplace_back([&, c] {
+        const auto sock = connectTo(port);
+        if (!sock) return;
+        std::string buf;
+        // A client stops at the first request it would start after kDuration, so the run ends
+        // slightly after 4 s.
+        while (Clock::now() - t0 < kDuration) {
+          auto s = Clock::now();
+          // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE
+          // and ending the process.
+          if (::send(sock->fd(), request.data(), request.size(), MSG_NOSIGNAL) <= 0 || !readResponse(*sock, buf)) break;
+          lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        }
+      });
+    }
   }
-  for (auto& t : clients) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
@@ -132,9 +156,6 @@
   // The rate divides every completed request by the whole elapsed time, including the wait for
   // both threads to finish.
   std::printf("ui_state_requests_per_second: %.0f req/s\n", all.size() / secs);
-  // Stopping comes after the clients have finished, and join waits for Start to return on the
-  // serving thread.
-  stop.request_stop();
-  serve.join();
+  // The clients have finished by now; returning destroys serve, which stops the server.
   return 0;
 }
